The mask that RasteriseLine returns for a banner line includes wide empty columns on both sides of the letters, and a line of only spaces gets a full mask of zeros. The mask should span just the inked columns, with every letter pixel in the same place, so the renderer has less to walk.

The text is drawn with the pen at canvas column `margin`, and the mask is then a straight copy of the first `width` canvas columns, with `MaskLeft` set to `-margin` and `MaskWidth` set to `width`. The margin is there so that overhanging letters are not cut off, and `width` is probably the advance plus that margin on both sides. The canvas needs this room, but the mask does not. Most lines barely leave the advance, so the margins reach the renderer as columns of zeros.

I keep the canvas as it is and narrow only what is copied out. After `GdiFlush()`, `left` moves right past empty columns and `right` moves left past them, and the copy takes the columns from `left` up to, but not including, `right`. Choosing a smaller margin instead would mean guessing how far a glyph can overhang, and a wrong guess would clip ink. I count any non-zero red value as ink, rather than applying the renderer's threshold of 128, so no coverage is dropped here.

Suppose `margin` is 30, `width` is 100, `height` is 30 and the ink fills canvas columns 31 to 67. Today `MaskLeft` is -30, `MaskWidth` is 100 and `Coverage` holds 3000 bytes. With the change `left` is 31 and `right` is 68, so `MaskLeft` is 1, `MaskWidth` is 37 and `Coverage` holds 1110 bytes. The first inked column is still 1 pixel right of the pen's start. `MaskLeft` can therefore be positive, which the contract of `TTextLine` allows, because it is an offset from the pen.

For a line of spaces with the same sizes, both bounds end at 100, so `MaskWidth` is 0 and `Coverage` is empty. The interface already defines a zero `MaskWidth` as nothing to draw. `Advance` and `Height` keep their values, so centring does not move. A test should pin down that the first and last mask columns of a visible line hold ink, that `Coverage` has `MaskWidth` times `Height` bytes, and that a line of spaces gives a zero `MaskWidth` with a non-zero `Height`.

@@ -11,6 +11,13 @@
 
 // Far wider than any banner (the field is 750 pixels).
 constexpr int64_t MostMaskWidth = 1 << 16;
+
+// Whether the canvas column that starts at `top` has ink in its first `height` rows.
+bool ColumnHasInk(const uint32_t* top, int32_t stride, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    if (static_cast<uint8_t>(top[static_cast<size_t>(y) * static_cast<size_t>(stride)] >> 16) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -86,15 +93,21 @@
   TextOutW(Dc, margin, 0, text.c_str(), static_cast<int>(text.size()));
   GdiFlush();
 
+  // The mask spans the inked columns [left, right); a blank line has none.
+  int32_t left = 0;
+  int32_t right = width;
+  while (left < right && !ColumnHasInk(Pixels + left, CanvasWidth, height)) ++left;
+  while (right > left && !ColumnHasInk(Pixels + right - 1, CanvasWidth, height)) --right;
+
   line.Advance = extent.cx;
   line.Height = height;
-  line.MaskLeft = -margin;
-  line.MaskWidth = width;
-  line.Coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  line.MaskLeft = left - margin;
+  line.MaskWidth = right - left;
+  line.Coverage.resize(static_cast<size_t>(line.MaskWidth) * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* row = Pixels + static_cast<size_t>(y) * static_cast<size_t>(CanvasWidth);
-    uint8_t* out = line.Coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(row[x] >> 16);  // red
+    const uint32_t* row = Pixels + static_cast<size_t>(y) * static_cast<size_t>(CanvasWidth) + left;
+    uint8_t* out = line.Coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(line.MaskWidth);
+    for (int32_t x = 0; x < line.MaskWidth; ++x) out[x] = static_cast<uint8_t>(row[x] >> 16);  // red
   }
 }
 
